Tests that use these window helpers drive the main window offscreen, so when a check fails nobody can see what the window looked like. Please add an opt-in way to look: when the environment variable `TESSARY_TEST_PICTURES` names a folder, the visible main window is kept there as a numbered PNG whenever `RunPendingTurns` has settled it and it looks different from the previous picture. File names should tell the test program and the test function. A picture that cannot be written should give a warning, not a failure. Without the variable, runs behave as they do today.

`RunPendingTurns` is the point where the window comes to rest: it calls `EventLoopTurn` while `EventPending` is true, collects the codes and returns them. The file's opening comment says that the checks which follow see a settled window. The developer sees nothing, though, because the tests run offscreen, and a failed comparison of one field says little about the rest of the window. A picture taken at exactly that moment shows the state that the next check judges.

I want this to be a choice made when the tests are started, not something each test has to ask for. An environment variable fits that: no signature changes, and the same test binary serves both uses. An extra parameter on `RunPendingTurns` would force callers to be changed before anyone could look at a failure. Taking the picture inside `RunPendingTurns` also covers tests that call it directly after their own action, which calls placed in the individual helpers would miss.

The alternative of pausing after each step, so that a person can watch, needs a real display and someone sitting in front of it. Files work offscreen and can be compared afterwards. The limit is that a modal requester open in the middle of a turn does not appear, because the picture is taken only after the queue is empty, and it shows the main window alone.

Rendering a widget with `grab` sends paint events, and the layer may turn those into queued events of its own. I have not confirmed that it does, but if it did, the caller would no longer get an empty queue. So the new function runs any such turns itself right after the grab and leaves their codes out of the returned vector. That loop sits behind the check of the variable, so an ordinary run does not call `EventPending` one extra time and cannot lose a code there.

Many calls settle a window that has not changed, and a long test could fill a folder with copies. I therefore compare each picture with the previous one and keep it only when they differ. A `QImage` is the right type to hold between calls: it compares by content, and unlike a `QPixmap` it can safely outlive the application object at namespace scope. `CloseTestWindow` clears the remembered picture, so a test that opens a fresh window gets its first picture even if it looks like the last one of the test before. A blinking caret probably still causes an occasional near-duplicate, which I accept.

The name has to keep apart several test programs writing to one folder, so it starts with the executable's base name, followed by a four-digit count and the current test function. The count goes before the function so that a sorted listing follows the order of the run. It continues through the whole process and does not restart with each window, so one run does not overwrite its own files. A second run of the same program into the same folder does replace files whose names match.

Take a program `tst_soak` whose function `loads` settles the window three times, with the third state equal to the second. Today that leaves no trace on disk. With the variable set to `/tmp/shots`, it leaves `tst_soak-0001-loads.png` and `tst_soak-0002-loads.png`, and the third call writes no file. With the variable unset or empty, `KeepPicture` returns before it grabs anything, and `RunPendingTurns` returns the same codes as now.

If the main window does not exist or is hidden, there is nothing worth keeping, so the function returns early. The folder is created when it is missing. Some tests give up rights or limit file sizes, so a write can fail for reasons unrelated to the check at hand; that gives a `qWarning` with the file name and the test goes on. A test of the option itself should set the variable to a temporary folder, settle an unchanged window twice and expect one file, then move the pointer and expect a second.

@@ -3,6 +3,9 @@
  * drives it as a user would. It triggers menu items by object name, types into fields, moves the
  * pointer and loads files. After each step, RunPendingTurns runs the program's loop until its
  * queue is empty, so the checks that follow see a settled window.
+ *
+ * To look at those windows, set the environment variable TESSARY_TEST_PICTURES to a folder: each
+ * time RunPendingTurns leaves the main window looking different, a picture of it is kept there.
  */
 #include "support/window_test.h"
 
@@ -15,9 +18,13 @@
 #include "toolkit/toolkit.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyleOptionSlider>
 #include <QTest>
@@ -28,6 +35,41 @@
 // and they must stay valid after OpenTestWindow returns.
 std::vector<std::string> storedArguments;
 std::vector<char*> argumentPointers;
+
+// The last picture taken of the open window, and the number of pictures this process has taken
+// for keeping.
+QImage lastPicture;
+int pictureCount = 0;
+
+// Keeps a picture of the main window as a PNG file in the folder TESSARY_TEST_PICTURES names;
+// does nothing when that is unset or empty. Example: the third picture of the program tst_soak,
+// taken in its test function "loads", is "tst_soak-0003-loads.png".
+void KeepPicture() {
+    const QString folder = qEnvironmentVariable("TESSARY_TEST_PICTURES");
+    QWidget* window = MainWindowWidget();
+    if (folder.isEmpty() || window == nullptr || !window->isVisible()) {
+        return;
+    }
+    const QImage picture = window->grab().toImage();
+    // Painting the picture may queue events of its own; the caller still gets an empty queue.
+    while (EventPending()) {
+        EventLoopTurn();
+    }
+    if (picture == lastPicture) {
+        return;
+    }
+    lastPicture = picture;
+    ++pictureCount;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
+    const QString name = QString("%1-%2-%3.png")
+                             .arg(program)
+                             .arg(pictureCount, 4, 10, QChar('0'))
+                             .arg(QString::fromUtf8(QTest::currentTestFunction()));
+    // Only a warning: a picture that cannot be written says nothing about the program under test.
+    if (!QDir().mkpath(folder) || !picture.save(QDir(folder).filePath(name))) {
+        qWarning("The window's picture %s could not be written", qPrintable(name));
+    }
+}
 } // namespace
 
 bool OpenTestWindow(const std::vector<std::string>& arguments) {
@@ -54,6 +96,8 @@
 
 void CloseTestWindow() {
     ShutdownToolkit();
+    // The next window gets a first picture of its own, even when it looks like this one.
+    lastPicture = QImage();
 }
 
 std::vector<int32_t> RunPendingTurns() {
@@ -61,6 +105,7 @@
     while (EventPending()) {
         codes.push_back(EventLoopTurn());
     }
+    KeepPicture();
     return codes;
 }
 
